When an output path is a symbolic link, writing it replaces the link itself with a regular file. The file the link leads to keeps its old content, so anyone who keeps outputs elsewhere through links silently loses the link and finds stale data behind it.

The link should survive, and the file at its end should be replaced whole, keeping its permissions, or created if it does not exist yet. The up-front check must judge that file and its folder, not the link's folder. A link that cannot be followed, such as a loop, should be refused with a reason. Outputs that are not links behave as before.

The trouble comes from two system calls that treat links differently. `checkTarget` and the permission step in `write` use `stat`, which follows a symbolic link and describes the file behind it. `commit` uses `rename`, which does not follow a link in its last path component and replaces the name itself. The checks therefore approve one file, and the rename then overwrites a different directory entry.

Take `/out/mix.wav` as a link to `/store/mix.wav`, an existing regular file with mode 0640. Today `checkTarget` sees a regular file and then tests whether `/out` is writable. `write` puts the temporary file in `/out` and gives it mode 0640, copied from the file behind the link. `commit` renames it over `/out/mix.wav`. The result is a regular file where the link was, while `/store/mix.wav` still holds the old content, and the call reports success.

What I want is what a shell redirection does with a link: it stays, and the file it leads to receives the content. The all-or-nothing behaviour must hold as well, so opening the linked file and writing into it directly is not an option. The rename has to land on the real file, which means finding its path first and using that path for the checks, the temporary file and the rename.

The temporary file has to move along with the destination. `rename` works only within one file system, and a link is a common way to point at another disk. If I changed only the last argument of `rename` and left the temporary file beside the link, a link to another volume would fail at commit time, after all the content had been produced. Creating the temporary file in the destination's folder avoids that, and I also take the name after the leading dot from the destination.

I put the resolution and the checks into one helper, `findDestination`, which hands back the resolved file along with the result. `checkTarget` becomes a thin call to it, and `write` and `commit` call it directly because they need the path. If `checkTarget` kept its own logic and the other two resolved links separately, the up-front answer and the real write could disagree. The command line tool calls `checkTarget` and reports its error message, so that answer has to match what a write would do.

I considered storing the resolved path in the object, but the class has no member for it, and I prefer to leave the class declaration alone. Resolving again in `commit` also fits the intent already stated there, that the target may have changed while the content was made. If the link is pointed elsewhere in between, the content goes where the link leads at commit time. Should that be another file system, the rename fails with a system error, the temporary file is discarded and the target stays untouched.

For a link whose end exists, `realpath` gives the answer in one call. In the first example it turns `/out/mix.wav` into `/store/mix.wav`, so the folder checked is `/store`, the temporary file is created there with mode 0640, and the rename replaces `/store/mix.wav`. The link in `/out` is never written to.

A link whose end does not exist needs more work, because `realpath` then fails with `ENOENT`. Refusing such links would be simpler, but a link set up before the first output is written is a reasonable arrangement, and today that write succeeds, though it destroys the link. So in this case I follow the links one at a time with `readlink`, until a name is reached that is not a link.

Relative links containing `..` are the delicate part of that walk. Suppose `/out/latest.json` links to `../store/new.json` and `/out` is itself a link to `/data/out`. The joined path is `/out/../store/new.json`, and simplifying it as text gives `/store/new.json`, whereas the system reaches `/data/store/new.json`. I therefore resolve the folder part with `realpath` at each step and append only the last name. If JUCE's own link lookup tidies such paths as text, as it probably does, it would get this case wrong, so I do not rely on it.

Loops are caught before the walk begins. For two links that point at each other, `stat` fails today, `checkTarget` takes the target for a new file, and the rename replaces one of the links. With the new lines `realpath` fails with `ELOOP`, which is not `ENOENT`, so the target is refused with the system's reason. The walk still has a limit of 40 links, because links could be changed while it runs and the loop must end in any case.

Some outcomes change for callers. A link in a writable folder that leads into a read-only one used to succeed by replacing the link, and it is now refused as not writable. The opposite case, a link in a read-only folder leading to a writable one, was refused and now works. A dangling link into a missing folder is also refused, with a message saying that the folder of the linked file cannot be reached. All three follow from judging the file that is really written.

Targets that are not links must not notice any of this. `followLinks` starts with `lstat` and returns the given file unchanged when the name is missing or is not a link, even if one of its parent folders is a link. From there the checks run in the same order with the same texts as before. Error messages still name the path the caller passed, because `failure` receives the original file and not the resolved one, and that is the name the user typed.

The signal cleanup needs no change of its own. `write` registers whatever path `temporary` holds, so an interrupted command removes the temporary file from the destination's folder just as it would from the target's.

Tests should pin down the link case first: after a replace through a link, the path is still a link, the file behind it has the new content and its old mode, and neither folder holds a leftover temporary file. Further cases are a chain of two links, a dangling relative link with `..` beneath a linked folder, a loop that is refused with both links intact, and a link to a folder that still says "it is a folder". A failing content function through a link should leave both the link and the file behind it as they were.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -22,6 +23,93 @@
 juce::String systemError (int error)
 {
     return juce::String (std::strerror (error));
+}
+
+//==============================================================================
+// Where the content of a target goes. A target that is a symbolic link stays a link: the file it
+// leads to is the one replaced, or created when it does not exist yet.
+
+/** Returns path with every link in it resolved, or an empty string (errno then says why). */
+juce::String realPath (const juce::String& path)
+{
+    char resolved[PATH_MAX] {};
+    if (::realpath (path.toRawUTF8(), resolved) == nullptr)
+        return {};
+    return juce::String::fromUTF8 (resolved);
+}
+
+/** Sets destination to the file at the end of the links that start at file, or to file itself
+    when it is not a link. */
+juce::Result followLinks (const juce::File& file, juce::File& destination)
+{
+    destination = file;
+    auto path = file.getFullPathName();
+
+    struct stat info;
+    if (::lstat (path.toRawUTF8(), &info) != 0 || !S_ISLNK (info.st_mode))
+        return juce::Result::ok();
+
+    if (const auto resolved = realPath (path); resolved.isNotEmpty())
+    {
+        destination = juce::File (resolved);
+        return juce::Result::ok();
+    }
+    if (errno != ENOENT)
+        return failure (file, "its link cannot be followed (" + systemError (errno) + ")");
+
+    // The file at the end does not exist yet, so the links are followed one at a time. A loop was
+    // refused above; the limit only matters when links are changed while this runs.
+    constexpr int maxLinks = 40;
+    for (int i = 0; i < maxLinks; ++i)
+    {
+        char buffer[PATH_MAX];
+        const auto length = ::readlink (path.toRawUTF8(), buffer, sizeof (buffer));
+        if (length < 0)
+        {
+            destination = juce::File (path);
+            return juce::Result::ok();
+        }
+
+        // A relative link starts at the folder that holds it. The folder part is resolved by the
+        // system, since ".." after a linked folder cannot be worked out from the text.
+        const auto linked = juce::String::fromUTF8 (buffer, static_cast<int> (length));
+        const auto next =
+            linked.startsWithChar ('/') ? linked : path.substring (0, path.lastIndexOfChar ('/') + 1) + linked;
+        const auto nameStart = next.lastIndexOfChar ('/') + 1;
+        const auto folder = realPath (next.substring (0, nameStart));
+        if (folder.isEmpty())
+            return failure (file, "the folder of the file it links to cannot be reached (" + systemError (errno) + ")");
+        path = juce::File::addTrailingSeparator (folder) + next.substring (nameStart);
+    }
+    return failure (file, "its link cannot be followed (" + systemError (ELOOP) + ")");
+}
+
+/** Finds the file that writing to file replaces or creates, and checks that this can be done.
+    Failures name file, the path the caller knows. */
+juce::Result findDestination (const juce::File& file, juce::File& destination)
+{
+    if (auto followed = followLinks (file, destination); followed.failed())
+        return followed;
+
+    struct stat info;
+    if (::stat (destination.getFullPathName().toRawUTF8(), &info) == 0)
+    {
+        if (S_ISDIR (info.st_mode))
+            return failure (file, "it is a folder");
+        if (!S_ISREG (info.st_mode))
+            return failure (file, "it exists and is not a regular file");
+    }
+
+    const auto folder = destination.getParentDirectory();
+    if (!folder.isDirectory())
+        return failure (file, "the folder does not exist");
+
+    // Checked up front so that no work is spent on an output that could never be written (a
+    // read-only folder or mount).
+    if (::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
+        return failure (file, "the folder is not writable (" + systemError (errno) + ")");
+
+    return juce::Result::ok();
 }
 
 //==============================================================================
@@ -125,42 +213,28 @@
 
 juce::Result AtomicFile::checkTarget (const juce::File& file)
 {
-    struct stat info;
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
-    {
-        if (S_ISDIR (info.st_mode))
-            return failure (file, "it is a folder");
-        if (!S_ISREG (info.st_mode))
-            return failure (file, "it exists and is not a regular file");
-    }
-
-    const auto folder = file.getParentDirectory();
-    if (!folder.isDirectory())
-        return failure (file, "the folder does not exist");
-
-    // Checked up front so that no work is spent on an output that could never be written (a
-    // read-only folder or mount).
-    if (::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
-        return failure (file, "the folder is not writable (" + systemError (errno) + ")");
-
-    return juce::Result::ok();
+    juce::File destination;
+    return findDestination (file, destination);
 }
 
 juce::Result AtomicFile::write (const std::function<juce::Result (juce::OutputStream&)>& content)
 {
     discard();
 
-    if (auto check = checkTarget (target); check.failed())
+    juce::File destination;
+    if (auto check = findDestination (target, destination); check.failed())
         return check;
 
-    // A fresh name beside the target, created exclusively, so nothing else is ever truncated.
-    const auto folder = target.getParentDirectory();
+    // A fresh name beside the file to replace (a link may lead to another file system, which a
+    // rename cannot cross), created exclusively, so nothing else is ever truncated.
+    const auto folder = destination.getParentDirectory();
     juce::Random random;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
         temporary =
-            folder.getChildFile ("." + target.getFileName() + ".tmp-" + juce::String::toHexString (random.nextInt64()));
+            folder.getChildFile ("." + destination.getFileName() + ".tmp-"
+                                 + juce::String::toHexString (random.nextInt64()));
         fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -176,7 +250,7 @@
 
     // An overwritten file keeps its permissions.
     struct stat info;
-    if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+    if (::stat (destination.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
         ::fchmod (fd, info.st_mode & 07777);
     ::close (fd);
 
@@ -212,14 +286,16 @@
     if (!written)
         return failure (target, "nothing was written");
 
-    // Checked again: the target may have changed while the content was made.
-    if (auto check = checkTarget (target); check.failed())
+    // Checked again: the target, or where its link leads, may have changed while the content was
+    // made.
+    juce::File destination;
+    if (auto check = findDestination (target, destination); check.failed())
     {
         discard();
         return check;
     }
 
-    if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         const auto reason = systemError (errno);
         discard();
